The packet tests promise that a read past a payload's length trips ASan, but the buffer behind that promise is one byte larger than the payload, so an overrun by a single byte goes unnoticed. They should catch that. The layout table's untyped writers and its length check also need coverage: texts without a NUL, a cut territory count, ids 5 and 31, which mean different packets in each direction, and the largest valid tool, block action, kill type and properties sub-type. Both ends dispatch through this table, so a wrong row would break real traffic.

The helper `accepts` is described as running a row's reader over an exact-size heap copy, so that a read past the length trips ASan. The allocation does not match that description. It asks for `payload.size() + 1` bytes and copies `payload.size()` of them, which leaves one uninitialised byte that belongs to the allocation. A reader that goes exactly one byte too far lands on this byte, and ASan has no reason to complain.

One byte is the most likely overrun here. A text loop that tests for the NUL before it tests the length reads precisely one byte past an unterminated text. Take the chat payload 1, 2, 'o', 'k' with length 4. Under the present lines the buffer has 5 bytes, so a read at index 4 is legal for the allocator. With an allocation of 4 bytes, the same read is outside the block and ASan reports it.

The spare byte probably exists to keep the pointer non-null for an empty payload. That precaution is unnecessary, because `new uint8_t[0]` already returns a non-null pointer. What does need care is the source side: `data()` of an empty vector may be null, and `memcpy` must not receive it. The existing guard on `payload.empty()` handles that, so I keep it together with its comment.

The record buffer has the same slack, with `record_size + 1` bytes in a vector. There the extra byte does have a use, since `record_size` is 0 for packets without a record and an empty vector may hand out a null pointer. An array from `new uint8_t[layout->record_size]()` is zeroed, non-null at size 0 and exact. It also exposes a row whose `record_size` is smaller than the record its reader fills.

The second gap is the write side of the table. `accepts` calls `layout->read` and throws the record away, so it says nothing about `layout->write`. The typed reader and writer can both be correct while a row pairs one packet's reader with another packet's writer. Because the table erases the record type to `void*`, the compiler probably cannot object to such a mix-up.

I therefore want a helper that reads a payload through its row and returns the bytes that the same row writes back. It needs the same exact-size copy as `accepts`, so the copying moves into a small function used by both. Some records, such as map data and handshakes, are views into the payload they were read from. The copy has to stay alive until the writer has run, which holds when it is a local variable of the helper.

I considered extending `round_trip` with a direction and an id instead. That would touch every call of it and would still compare only fixtures that come back unchanged. The interesting cases for the table are those where the output differs from the input, so a helper that returns the bytes fits better. When a row is missing or its reader refuses, the helper records a failure with `ADD_FAILURE` and returns an empty vector, so the calling test carries on in the same way as after a failed `EXPECT`.

The unterminated chat text is the first case. The present check passes length 4 while the vector holds five bytes, so it proves that the result is "ok" but cannot prove that the fifth byte is left alone. Through the table and an exact buffer, both are checked. The writer sends the text NUL-terminated, so the four bytes come back as five, ending in 0. The map name "ab" behaves alike: its ten bytes return with one zero appended.

The territory count is the second kind of difference. With `tc[31]` set to 40, the present lines check that the record holds 16. They do not check what goes out again. The expected payload is the same bytes with 16 at offset 31, and comparing the whole vector also covers the records behind the count.

Ids shared between directions deserve their own test. Id 5 is `PACKET_SET_HP` towards the client and `PACKET_HIT` towards the server, and id 31 is `PACKET_HANDSHAKE_INIT` or `PACKET_MAP_CACHED`. I feed one payload through both directions. The ten bytes 75, 1, 100.0 and 256.0 come back whole as a set-HP packet, while as a hit they come back as just 75 and 1, because bytes past the layout are ignored. A lookup that ignored the direction would give the same answer twice and fail.

For id 31 I use the four bytes 1, 0xDE, 0xAD, 0xBE. The handshake returns all four, since its record is a view of the payload, and the map-cached packet returns only the leading 1. I leave out the empty payload for this pair, because the different lengths of the output already tell the two rows apart.

Value limits need the length check beside the reader. A refused payload alone does not say whether the value or the length was at fault, and a missing row would count as a refusal too, since `accepts` returns false for it. So I look up the row first and assert that it exists. Then I run each value from 0 up to one past the limit in a payload of the right length. The reader must accept up to the limit and refuse the next value, while `packet_length_ok` must hold throughout. For the tool, that means 0 to 3 pass and 4 is refused, although two bytes remain a valid length. The properties sub-type has limit 0, so there 0 passes and 1 is refused.

The sweep over all rows can check `packet_length_ok` more broadly. Its payloads are all zeros, and zero is valid for each of the limited fields, so only the length can cause a refusal. The length check and the reader must then agree at every length tried, including lengths such as 26 for a world update, which fits neither 24 nor 25. This gives the rows without a plain rule an expectation at and above their minimum, where the present lines set none. I keep the existing checks on `min_length` as they are, because agreement alone would also hold if both sides were wrong in the same way.

What the tests pin down, then, is exact buffers, the bytes a row writes, the direction of shared ids, and the separation of length and value refusals. The exact buffers show their worth in an ASan build; elsewhere the verdicts and byte comparisons still apply. Everything the new expectations rest on is stated by the packet headers, so the readers and writers should need no adjustment.

@@ -57,22 +57,50 @@
     EXPECT_FLOAT_EQ(got[2], z);
 }
 
-// Runs a row's reader over an exact-size heap copy, so a read past the length trips ASan.
+// A heap copy of exactly the payload's size, so a read past the length trips ASan. Even one spare
+// byte would hide a reader that goes a single byte too far.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& payload) {
+    // new[] gives a non-null pointer for an empty payload as well.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size()]);
+    // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (!payload.empty())
+        std::memcpy(copy.get(), payload.data(), payload.size());
+    return copy;
+}
+
+// Runs a row's reader over an exact-size copy of the payload.
 bool accepts(PacketDirection direction, uint8_t id, const Bytes& payload) {
     // A direction and id without a table row count as refused. The cases for empty slots and for
     // packets sent the wrong way rely on this null result.
     const PacketLayout* layout = packet_layout(direction, id);
     if (!layout)
         return false;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() + 1]);
-    // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (!payload.empty())
-        std::memcpy(copy.get(), payload.data(), payload.size());
+    std::unique_ptr<uint8_t[]> copy = exact_copy(payload);
     // Only the record's size is known from the row, not its type, so the reader fills a zeroed
     // byte buffer and the contents are thrown away. Only the verdict matters here.
-    std::vector<uint8_t> record(layout->record_size + 1);
-    return layout->read(copy.get(), payload.size(), record.data());
+    std::unique_ptr<uint8_t[]> record(new uint8_t[layout->record_size]());
+    return layout->read(copy.get(), payload.size(), record.get());
+}
+
+// Reads the payload through its table row and returns what the same row writes back. The row's
+// functions take untyped records, so a reader paired with another packet's writer shows up here.
+Bytes rewritten(PacketDirection direction, uint8_t id, const Bytes& payload) {
+    const PacketLayout* layout = packet_layout(direction, id);
+    if (!layout) {
+        ADD_FAILURE() << "no row for id " << int(id);
+        return {};
+    }
+    // Some records are views into the payload, so the copy has to outlive the write.
+    std::unique_ptr<uint8_t[]> copy = exact_copy(payload);
+    std::unique_ptr<uint8_t[]> record(new uint8_t[layout->record_size]());
+    if (!layout->read(copy.get(), payload.size(), record.get())) {
+        ADD_FAILURE() << layout->name << " refused";
+        return {};
+    }
+    uint8_t out[PACKET_MAX_RECORD_PAYLOAD];
+    size_t n = layout->write(record.get(), out, sizeof out);
+    return Bytes(out, out + n);
 }
 
 TEST(Packet, PlayerMovementLayouts) {
@@ -289,6 +317,10 @@
     // "okX" instead of "ok".
     ASSERT_TRUE(packet_read_chat_message(open.data(), 4, &chat));
     EXPECT_STREQ(chat.text, "ok");
+    // The same text through the table, from a buffer that ends with the packet. The writer adds
+    // the NUL that was missing.
+    const Bytes closed = {1, 2, 'o', 'k', 0};
+    EXPECT_EQ(rewritten(PACKET_TO_CLIENT, PACKET_CHAT_MESSAGE, {1, 2, 'o', 'k'}), closed);
     // A NUL inside ends it early; an empty text is fine.
     Bytes inner = {1, 2, 'a', 0, 'b'};
     ASSERT_TRUE(packet_read_chat_message(inner.data(), inner.size(), &chat));
@@ -356,6 +388,10 @@
     Bytes open = {1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
     ASSERT_TRUE(packet_read_map_start(open.data(), open.size(), &start));
     EXPECT_STREQ(start.name, "ab");
+    // Through the table it comes back with the NUL added.
+    Bytes closed = open;
+    closed.push_back(0);
+    EXPECT_EQ(rewritten(PACKET_TO_CLIENT, PACKET_MAP_START, open), closed);
 
     Bytes data = {0x78, 0x9C, 1, 2, 3};
     PacketMapData piece;
@@ -496,6 +532,10 @@
     tc[31] = 40;
     ASSERT_TRUE(packet_read_state_data(tc.data(), tc.size(), &state));
     EXPECT_EQ(state.tc.territory_count, 16);
+    // The cut count is also the one written back; the records behind it are unchanged.
+    Bytes cut = tc;
+    cut[31] = 16;
+    EXPECT_EQ(rewritten(PACKET_TO_CLIENT, PACKET_STATE_DATA, tc), cut);
 
     // An unknown mode carries no data; its 31 bytes are read.
     Bytes other = state_head(7);
@@ -590,6 +630,53 @@
     EXPECT_TRUE(accepts(TC_, PACKET_STATE_DATA, tc));
 }
 
+// A field with a greatest valid value, inside an otherwise zeroed payload of the given length.
+struct ValueCase {
+    PacketDirection direction;
+    uint8_t id;
+    size_t length;
+    size_t offset;
+    uint8_t limit;
+    const char* field;
+};
+
+const ValueCase kLimits[] = {
+    {TC_, PACKET_SET_TOOL, 2, 1, 3, "tool"},
+    {TS_, PACKET_SET_TOOL, 2, 1, 3, "tool from a client"},
+    {TC_, PACKET_BLOCK_ACTION, 14, 1, 3, "block action"},
+    {TC_, PACKET_KILL_ACTION, 4, 2, 6, "kill type"},
+    {TC_, PACKET_PLAYER_PROPERTIES, 11, 0, 0, "properties sub-type"},
+};
+
+TEST(Packet, ValueLimits) {
+    for (const ValueCase& c : kLimits) {
+        // A missing row would look like a refusal, so it is ruled out first.
+        const PacketLayout* layout = packet_layout(c.direction, c.id);
+        ASSERT_NE(layout, nullptr) << c.field;
+        Bytes payload(c.length, 0);
+        for (int value = 0; value <= c.limit + 1; value++) {
+            payload[c.offset] = uint8_t(value);
+            EXPECT_EQ(accepts(c.direction, c.id, payload), value <= c.limit) << c.field << " " << value;
+            // The length is in order throughout, so the refusal comes from the value.
+            EXPECT_TRUE(packet_length_ok(layout, payload.data(), payload.size())) << c.field << " " << value;
+        }
+    }
+}
+
+// Ids 5 and 31 name a different packet in each direction. The same payload goes through both rows,
+// and the shorter layout ignores the bytes behind it.
+TEST(Packet, SharedIdsFollowTheDirection) {
+    const Bytes set_hp = {75, 1, F_100, F_256};
+    const Bytes hit = {75, 1};
+    EXPECT_EQ(rewritten(TC_, PACKET_SET_HP, set_hp), set_hp);
+    EXPECT_EQ(rewritten(TS_, PACKET_HIT, set_hp), hit);
+
+    const Bytes handshake = {1, 0xDE, 0xAD, 0xBE};
+    const Bytes cached = {1};
+    EXPECT_EQ(rewritten(TC_, PACKET_HANDSHAKE_INIT, handshake), handshake);
+    EXPECT_EQ(rewritten(TS_, PACKET_MAP_CACHED, handshake), cached);
+}
+
 // Every row of the table against payloads from empty to past its minimum, on exact-size buffers:
 // the reader refuses below the minimum and never reads past the length (ASan watches).
 TEST(Packet, EveryReaderHonoursItsMinimum) {
@@ -606,6 +693,9 @@
         for (size_t length = 0; length <= size_t(row.min_length) + 3; length++) {
             Bytes payload(length, 0);
             bool ok = accepts(row.direction, row.id, payload);
+            // Zero bytes break no value limit, so the length check alone must give the same verdict
+            // as the reader, whatever the row's rule.
+            EXPECT_EQ(packet_length_ok(&row, payload.data(), length), ok) << row.name << " at " << length;
             // Under these three rules any length from the minimum up should be accepted when the
             // bytes are zero. The other rules depend on more than the minimum; world updates, for
             // instance, need a multiple of the entry size. Such rows get no expectation from their
